A text field treats a whole string as damaged when one byte in it is invalid UTF-8. With such a byte anywhere in the text, deleteBackward removes a single byte, so it can cut a good "é" in half and leave more damage behind. In the same way, a password style text that starts with a good character falls back to "*" because of a bad byte further on. Damage should affect only the characters it sits in: backspace should remove the whole last character, and the mask should use the style's first character whenever that one is valid. Valid text must behave as before, and insertText must still refuse invalid input.

The trouble starts in textFieldCharacterStarts, which does two jobs at once. It collects the offset where each character starts, and it judges whether the whole string is valid UTF-8. At the first bad byte it returns false, and its own comment warns that the offsets collected so far must not be used. A caller that only wants to know where one character ends therefore loses that answer because of damage elsewhere in the string.

deleteBackward suffers most. When the function returns false, it falls back to pop_back, which removes one byte whatever that byte belongs to. Its comment gives the reason that no boundary is known in invalid text. That is too pessimistic, because cutToMaxLength already finds boundaries in such text by stepping with utf8DecodeOne.

Take a field whose text is the bytes FF C3 A9, a stray byte followed by "é". FF is not a lead byte, so textFieldCharacterStarts returns false and pop_back removes A9. The text is now FF C3: a good character has become a second damaged one, and the user sees a replacement glyph, probably, where "é" should simply have gone. With the new code the walk starts at FF, which the decoder probably passes in one byte, and then finds "é" at offset 1. Erasing from offset 1 leaves FF alone, and the next backspace empties the text.

The mask has the same flaw in another form. getDisplayedText needs only the first character of m_passwordStyleText, yet it validates the entire style first. For the style "é" followed by FF and the text "abc", the present code shows "***". The first character is good, so the field should show "ééé", and that is what it gives once only that character is examined. This can matter in practice, since the widget properties reader passes a style text from layout options straight to setPasswordStyleText.

I want the basic unit to be one character rather than one string. textFieldCharacterAt decodes at a given position and reports how many bytes the character takes and whether it is valid. The other questions then become short walks over it: whether all characters are valid, how many there are, how many bytes the first few take, and where the last one starts. Each caller asks only the question it has, so validity matters only where it should.

The validity test itself keeps its present meaning. A decoded kUtf8Replacement counts as a real U+FFFD only when it took three bytes starting with EF, and the length must match what textFieldSequenceLength promises for the lead byte. insertText therefore accepts and refuses the same strings as now. Refusing the whole insertion is right there, because it keeps typed input from adding new damage.

A smaller fix would be to copy the fallback loop from cutToMaxLength into deleteBackward. That would leave two walks in cutToMaxLength, a third in deleteBackward, and the style text still judged as a whole. Another option is to search backwards from the end over continuation bytes. That works for valid text, but for "a" followed by two stray A9 bytes it would run back to "a" and delete all three bytes, although "a" is a good character by itself. Walking forward with the decoder keeps such cases apart and uses the same steps that decide the length limit.

Cleaning the string in setText would also avoid the problem, but it would change what the field stores. A caller that sets damaged text today gets it back unchanged when no limit cuts it, and I do not want a display widget to rewrite data. So setText keeps the bytes, and I put a comment there that says so, because the explanation now standing in deleteBackward no longer fits.

The length limit needs no change in outcome. For "aéb" with a limit of 2, the present code collects the starts 0, 1 and 3 and keeps the first 3 bytes. The new walk passes one byte and then two, stops after two characters, and also keeps 3 bytes. When the text is shorter than the limit, the walk ends at the end of the text and substr returns it whole. A limit of 0 takes no step and gives the empty string. The special branch for invalid text can go, since the walk handles both cases.

getStringLength currently takes the size of a fully decoded copy of the text, and the mask uses that number. I would count with the same walk instead, so that the length, the limit, the mask and backspace all agree on what one character is. For valid text both methods give one per code point. For damaged text they agree as long as utf8Decode steps the way utf8DecodeOne does, which is probably so but still has to be checked.

One case does change visibly beyond the split "é". If the text ends in an incomplete sequence such as E2 97, today's backspace removes just 97. Afterwards it removes whatever the decoder passes in its last step, which may be one byte or both. I think that is correct: the user sees characters, so one press should take away one of them, even when that character is damaged.

The walks must always end. The present fallback breaks out if the decoder does not advance, and I keep that protection in one place: textFieldCharacterAt reports a damaged character of one byte in that case, so every length is at least 1. deleteBackward already returns early for an empty text, so the search for the last start always has a character to find there. The mask helper checks for an empty style itself before it reads position 0.

Cost is not a concern. Backspace still walks the text once from the front, as it does today. The count and the cut no longer build a vector, and the cut stops at the limit instead of measuring the rest of the text. Finding the mask character reads one character instead of the entire style.

Tests should first pin the unchanged side: "aé" loses both bytes of "é" on one backspace, "aéb" with a limit of 2 becomes "aé", and insertText refuses a string that contains FF. Then they should set FF followed by "é", attach the field, call deleteBackward and expect exactly FF in getStringValue. For the mask, the style "é" plus FF over "abc" should display "ééé", while a style that begins with FF should still display "***". A real U+FFFD in the text deserves a case too, because it must be accepted by insertText and removed whole, all three bytes at once.

@@ -6,6 +6,10 @@
  * pointer names the attached field, so attaching a second field first detaches the other. Events
  * go out after the state has changed, with the field retained, because a listener may drop the
  * last reference to it.
+ *
+ * A character is one step of the UTF-8 decoder. Counting, cutting, masking and deleting all walk
+ * the text in these steps, so a damaged byte spoils only the character it belongs to and the
+ * valid ones around it stay whole.
  */
 #include "engine/gui/TextField.h"
 
@@ -34,25 +38,71 @@
     return 0;
 }
 
-// The byte offsets where each character of valid UTF-8 text starts; false
-// for invalid text.
-bool textFieldCharacterStarts(const std::string& text, std::vector<size_t>* starts) {
+// One character of a text: a valid UTF-8 sequence, or the damaged bytes that
+// the decoder passes in one step.
+struct TextFieldCharacter {
+    size_t length;  // bytes, at least 1
+    bool valid;
+};
+
+// The character that starts at pos, which must lie inside the text.
+TextFieldCharacter textFieldCharacterAt(const std::string& text, size_t pos) {
+    size_t end = pos;
+    uint32_t cp = utf8DecodeOne(text.data(), text.size(), &end);
+    // The walks below add the length to their position, so a length of 0 would keep them from
+    // ending. A byte the decoder does not pass counts as a damaged character of its own.
+    if (end <= pos) return {1, false};
+
+    size_t length = end - pos;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // A real U+FFFD is three bytes EF BF BD; any other replacement stands for damaged bytes.
+    if (cp == kUtf8Replacement && (length != 3 || lead != 0xEF)) return {length, false};
+    // The decoder must have moved by exactly the length the lead byte promises.
+    return {length, textFieldSequenceLength(lead) == length};
+}
+
+// Whether every character of the text is valid UTF-8 (true for no text).
+bool textFieldIsValid(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = pos;
-        uint32_t cp = utf8DecodeOne(text.data(), text.size(), &pos);
-        if (cp == kUtf8Replacement) {
-            // A real U+FFFD is three bytes EF BF BD; anything else is invalid.
-            if (pos - start != 3 || static_cast<unsigned char>(text[start]) != 0xEF) return false;
-        }
-        // The decoder must have moved forward by exactly the length the lead byte promises; this
-        // also keeps the loop from standing still. On failure starts may already hold some
-        // offsets, so a caller must not use them.
-        if (pos <= start || textFieldSequenceLength(static_cast<unsigned char>(text[start])) != pos - start)
-            return false;
-        if (starts) starts->push_back(start);
+        TextFieldCharacter character = textFieldCharacterAt(text, pos);
+        if (!character.valid) return false;
+        pos += character.length;
     }
     return true;
+}
+
+// The number of characters, damaged ones included.
+size_t textFieldCharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += textFieldCharacterAt(text, pos).length) ++count;
+    return count;
+}
+
+// Byte length of the first count characters (of the whole text when it has
+// no more than that).
+size_t textFieldPrefixLength(const std::string& text, size_t count) {
+    size_t pos = 0;
+    for (size_t i = 0; i < count && pos < text.size(); ++i) pos += textFieldCharacterAt(text, pos).length;
+    return pos;
+}
+
+// The byte offset where the last character starts (0 for no text).
+size_t textFieldLastStart(const std::string& text) {
+    // Walks from the front: going back over continuation bytes from the end would join stray ones
+    // to a valid character before them.
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos += textFieldCharacterAt(text, pos).length) last = pos;
+    return last;
+}
+
+// What password mode shows per character: the first character of the style
+// text, or "*" when there is none or it is damaged.
+std::string textFieldMaskCharacter(const std::string& styleText) {
+    if (styleText.empty()) return "*";
+    // Only the first character is looked at, so damage further on does not matter.
+    TextFieldCharacter first = textFieldCharacterAt(styleText, 0);
+    return first.valid ? styleText.substr(0, first.length) : "*";
 }
 
 }  // namespace
@@ -96,41 +146,23 @@
     return m_textFieldRenderer ? m_textFieldRenderer->getContentSize() : CCSize();
 }
 
-int TextField::getStringLength() const { return static_cast<int>(utf8Decode(m_text).size()); }
+int TextField::getStringLength() const { return static_cast<int>(textFieldCharacterCount(m_text)); }
 
 std::string TextField::cutToMaxLength(const std::string& text) const {
     if (!m_maxLengthEnabled) return text;
-    std::vector<size_t> starts;
-    if (!textFieldCharacterStarts(text, &starts)) {
-        // Invalid text: cut by decoded characters as far as they go.
-        starts.clear();
-        size_t pos = 0;
-        while (pos < text.size()) {
-            starts.push_back(pos);
-            size_t before = pos;
-            utf8DecodeOne(text.data(), text.size(), &pos);
-            if (pos <= before) break;
-        }
-    }
-    // setMaxLength keeps the limit at 0 or more, so the cast is sound, and past this test the
-    // index below is in range. With a limit of 2, "aéb" has starts 0, 1 and 3, so the first 3
-    // bytes, "aé", are kept. A limit of 0 gives an empty string.
-    if (starts.size() <= static_cast<size_t>(m_maxLength)) return text;
-    return text.substr(0, starts[static_cast<size_t>(m_maxLength)]);
+    // setMaxLength keeps the limit at 0 or more, so the cast is sound. With a limit of 2, the
+    // first two characters of "aéb" take 1 and 2 bytes, so the first 3 bytes, "aé", are kept. A
+    // limit of 0 gives an empty string, and a text within the limit is kept whole. Damaged
+    // characters count like any other.
+    return text.substr(0, textFieldPrefixLength(text, static_cast<size_t>(m_maxLength)));
 }
 
 std::string TextField::getDisplayedText() const {
     if (m_text.empty()) return m_placeHolder;
     if (!m_passwordEnabled) return m_text;
-    std::string one = "*";
-    std::vector<size_t> starts;
-    if (!m_passwordStyleText.empty() && textFieldCharacterStarts(m_passwordStyleText, &starts)) {
-        // The second character's start is where the first one ends: for the style "é*" the starts
-        // are 0 and 2, so the two bytes of "é" are taken. An empty or invalid style falls back to
-        // "*".
-        size_t end = starts.size() > 1 ? starts[1] : m_passwordStyleText.size();
-        one = m_passwordStyleText.substr(0, end);
-    }
+    // For the style "é*" this is the two bytes of "é". The count is in characters, so "aé" is
+    // shown as two masks although it has three bytes.
+    const std::string one = textFieldMaskCharacter(m_passwordStyleText);
     std::string shown;
     int count = getStringLength();
     for (int i = 0; i < count; ++i) shown += one;
@@ -146,6 +178,8 @@
 void TextField::setText(const std::string& text) {
     // Sends no event, unlike insertText, so a listener may call it without being called back for
     // it.
+    // Invalid UTF-8 is stored as given, unlike in insertText: the bytes belong to the caller, who
+    // may read them back. The code that works on m_text has to cope with damaged characters.
     m_text = cutToMaxLength(text);
     textFieldDisplayChanged();
 }
@@ -189,6 +223,8 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& styleText) {
+    // Kept whole, so the getter returns what was set; getDisplayedText picks the first character
+    // and falls back to "*" when that one is damaged.
     m_passwordStyleText = styleText.empty() ? "*" : styleText;
     textFieldDisplayChanged();
 }
@@ -256,7 +292,8 @@
 }
 
 bool TextField::insertText(const std::string& text) {
-    if (!m_attached || text.empty() || !textFieldCharacterStarts(text, nullptr)) return false;
+    // One damaged character refuses the whole insertion, so typing never adds damage to the text.
+    if (!m_attached || text.empty() || !textFieldIsValid(text)) return false;
     std::string next = cutToMaxLength(m_text + text);
     // No growth means the limit left no room. Partial room still counts: with a limit of 3, "ab"
     // plus "cde" becomes "abc" and returns true, while "abc" plus "d" stays "abc" and returns
@@ -272,14 +309,10 @@
 
 bool TextField::deleteBackward() {
     if (!m_attached || m_text.empty()) return false;
-    std::vector<size_t> starts;
-    // Erasing from the last start removes a whole character: "aé" has starts 0 and 1, so both
-    // bytes of "é" go. setText accepts invalid UTF-8, where no such boundary is known, and then a
-    // single byte is removed.
-    if (textFieldCharacterStarts(m_text, &starts) && !starts.empty())
-        m_text.erase(starts.back());
-    else
-        m_text.pop_back();
+    // Erasing from the last start removes a whole character: in "aé" the last one starts at 1, so
+    // both bytes of "é" go. This holds after a damaged byte as well: FF C3 A9 becomes FF, not
+    // FF C3. A damaged last character goes in one step too.
+    m_text.erase(textFieldLastStart(m_text));
     retain();
     textFieldDisplayChanged();
     sendTextFieldEvent(TEXTFIELD_EVENT_DELETE_BACKWARD);
